Line marks do not stay with the text they were set on when an edit splits or joins lines. Pressing Enter at the start of a marked line leaves the mark on the new empty line, while the text moves down without it. Deleting the break before a marked line loses its mark, although its text survives on the line above. The next-mark and previous-mark commands then stop in the wrong place or find nothing. A mark should follow its text in both cases, in UTF-7 documents too. If both joined lines are marked, the upper mark stays.

A mark is a field of the `TextLine` record, so it goes wherever that record goes, whether or not the text goes with it. Insertions and deletions that stay inside one line are fine, because the record and the text stay together. The trouble starts when an operation adds or removes breaks, because the text then passes from one record to another and the mark is left behind.

`RemoveStored` shows this for deletions. After copying the tail of the last line into `first`, it takes over the line end with `first->end = last->end` and then calls `m_lines.Remove` for the lines after the first. The line end is carried over, but the mark is not. Take lines "alpha", "beta" and "gamma" with mark 1 on "beta", and delete from index 0 of line 0 to index 0 of line 1. The present code leaves "beta" on line 0 with mark 0, and no marked line remains.

`InsertStored` has the opposite problem. The existing record keeps the head of the line, and the old tail goes into a new line made by `NewJoinedLine`, which receives `tailEnd` but no mark. With the same three lines, Enter at index 0 of line 1 leaves an empty line 1 with mark 1, and "beta" sits on line 2 with mark 0. Since `FindNextMarkedLine` drives the bookmark commands of the view, the caret then goes to the empty line instead of the text.

For joins I want one small rule, `JoinedMark`. The first line's mark wins when it has one, because that record stays and keeps its mark today as well. Otherwise the last line's mark is taken, but only when `endIndex` is less than the length of that line, which means that some of its text survives. In the example this compares 0 with 4, so "beta" keeps mark 1 on line 0. If the deletion runs to index 4 instead, nothing of "beta" is left and its mark disappears with it, as it does now. Marks on lines strictly between the two ends still go away with their lines.

For splits, the mark should move only when everything the line held is pushed down, that is, when breaks are inserted at index 0 of a line that has text. Enter in the middle of "beta" keeps the mark on the upper half, which is where it stays today and is a reasonable place for it. An empty marked line also keeps its mark, since there is no text to follow. A small helper, `MoveMark`, hands the mark over and clears it on the old line, so calling it a second time does nothing.

I considered placing the split rule only in `InsertText`, where the caller's position is known. However, redo calls `InsertStored` directly with the bytes of the record, so the mark would follow the text the first time and stay behind on redo. With the rule in `InsertStored`, both paths share it. Undoing the Enter removes the break through `RemoveStored`, and `JoinedMark` then brings the mark back to the joined line.

Undoing a deletion needs care, because it also inserts breaks and may do so at index 0. Suppose "beta" is marked and removed as a whole line: its record stays, so mark 1 is now on the line holding "gamma". If undo moved the mark down with "gamma", the restored "beta" would lose a mark that it gets back today. Undo passes the recorded line ends of the removed breaks, while a new insertion passes none, so `ends.empty()` tells the two apart. When recorded ends are present, the mark stays where it is.

That leaves one ambiguity. If the mark came from the lower line of a join, undoing the deletion leaves it on the upper line instead of returning it to the lower one. Today that mark is lost already at the deletion, so this is still an improvement. An exact answer would require marks in `UndoRecord`, which is a larger change to a shared structure, and marks are deliberately not part of the undo history.

UTF-7 needs separate handling because its edits rewrite a whole encoded region. In `InsertRegion`, `byteStart` can be offset 0 even when `pos.index` is greater than 0, because characters before the caret are encoded again with the new text. `InsertStored` would then see index 0 and take a mid-line Enter for one at the line start. So for UTF-7 it moves the mark only when the first piece is empty, and `InsertRegion`, which knows the display position, handles the remaining case of text pasted at index 0. After an undo and redo of such a paste, the mark probably stays on the first pasted line, since redo has only the byte offset.

`DeleteRegion` has the mirrored problem. If the last line is a single run reading "ABCD" and the deletion ends at display index 1, the byte range passed to `RemoveStored` may reach the end of the line, because "BCD" is encoded anew. A byte comparison would then conclude that nothing survives and drop the mark. I therefore compute the mark from display positions before the removal, comparing 1 with 4, and store it once the new bytes are in. For a deletion inside one line, both arguments refer to the same record, so the result is the mark it already has.

The notifications need no change. A change across lines already reaches the views with `UpdateFlags::LineCount`, which probably makes them repaint the gutter along with the moved lines; that is worth a quick check in the view. The mark is in place before `NotifyChange` runs, so a view that asks for `GetLineMark` inside the notification gets the new answer.

Tests should pin the two examples above, including undo and redo of the Enter. They should also cover Enter in the middle of a marked line, Enter on an empty marked line, and a deletion that consumes all the text of the marked last line. Two marked lines with different values should join into the upper value, and a marked line deleted whole should have its mark again after undo. For UTF-7, I would test Enter at index 0 and inside a base64 run, plus a deletion ending inside a run on a marked line.

@@ -5,6 +5,8 @@
  * the change count goes up, the views are notified and the undo record is added, in that order.
  * UTF-7 text takes a separate path that rewrites a whole encoded region. The change count also
  * decides whether the one cached line length is still valid.
+ * Line marks are no part of the undo records: an edit that joins or splits lines carries a mark
+ * along with the text it was set on.
  */
 #include "text/CorlaTextBuffer.h"
 
@@ -75,6 +77,29 @@
         line->length = n;
     }
     return line;
+}
+
+/// The mark of the line that is left when a deletion starts in `first` and ends at `endIndex` of
+/// `last`. `lastLength` is the length of `last` in the same unit as `endIndex`, either stored
+/// bytes or display characters.
+int JoinedMark(const TextLine& first, const TextLine& last, int endIndex, int lastLength)
+{
+    // A line holds one mark, and the first line is the one that stays, so its own mark wins.
+    if (first.mark != 0)
+        return first.mark;
+    // The last line's mark is worth keeping only while some of its text is: "beta" deleted up to
+    // index 3 leaves "a" and the mark, deleted up to index 4 it leaves neither.
+    return endIndex < lastLength ? last.mark : 0;
+}
+
+/// Hands the mark of `from` over to `to`; does nothing when `from` has none, so that a second
+/// call cannot clear a mark already moved.
+void MoveMark(TextLine& from, TextLine& to)
+{
+    if (from.mark == 0)
+        return;
+    to.mark = from.mark;
+    from.mark = 0;
 }
 
 /// The end of `text` (stored, lines joined by "\r\n") placed at `start`.
@@ -361,6 +386,8 @@
             first->text + start.index, last->text + end.index, static_cast<std::size_t>(tail));
     first->length = start.index + tail;
     first->end = last->end;
+    // The last line is freed below, so a mark on text that was just joined is taken over now.
+    first->mark = JoinedMark(*first, *last, end.index, last->length);
     m_lines.Remove(start.line + 1, end.line - start.line);
     return removed;
 }
@@ -417,6 +444,16 @@
     }
     lines.push_back(NewJoinedLine(pieces.back(), tail));
     lines.back()->end = tailEnd;
+    // Breaks put in at the very start of a line push all its text down, and the mark goes with
+    // the text. An empty line has no text to follow and keeps its mark.
+    // Recorded ends mean that undo brings deleted breaks back. The mark then stays on the line
+    // where the deletion left it, so a marked line deleted as a whole has its mark again.
+    // In UTF-7 the bytes put in at offset 0 may begin with characters of the line itself that
+    // were encoded again. Only an empty first piece shows here that none of them stays above;
+    // InsertRegion knows the display position and moves the mark in the other cases.
+    const bool utf7 = m_cp.load(std::memory_order_acquire)->GetKind() == CCodePage::Kind::Utf7;
+    if (pos.index == 0 && !tail.empty() && ends.empty() && (head.empty() || !utf7))
+        MoveMark(*line, *lines.back());
     // The vector releases only its pointers, so from here the new lines belong to m_lines.
     m_lines.Insert(pos.line + 1, lines.data(), added);
     return {static_cast<int>(pieces.back().size()), pos.line + added};
@@ -631,11 +668,18 @@
     auto region = std::make_unique<CUndoRegion>();
     region->codePage = cp.GetId();
     region->byteStart = byteStart;
+    // Whether the breaks push all the line's text down is decided by the display position, as
+    // byteStart can be 0 for a position further right. `bytes` is still valid here.
+    const bool pushedDown = last > 0 && pos.index == 0 && !bytes.empty();
     // The old region is taken out and the new one put in at the same byte position. Bytes before
     // byteStart do not move, so that offset holds for both calls.
     region->before = RemoveStored(byteStart, byteEnd, &region->beforeEnds);
     region->after = Join(stored);
     InsertStored(byteStart, region->after);
+    // InsertStored has moved the mark already when the first piece is empty; this then finds no
+    // mark on the upper line and changes nothing.
+    if (pushedDown)
+        MoveMark(*LineAt(pos.line), *LineAt(pos.line + static_cast<int>(last)));
     ChangeDone();
     // The display end comes from the inserted text alone, since the stored pieces also contain the
     // prefix and suffix that were there before.
@@ -681,9 +725,16 @@
     auto region = std::make_unique<CUndoRegion>();
     region->codePage = cp.GetId();
     region->byteStart = byteStart;
+    // The removed bytes can include characters of the last line that are kept and encoded again,
+    // so RemoveStored may take that line for wholly deleted. The display positions tell what
+    // really stays, and they have to be compared while both lines exist.
+    const int mark = JoinedMark(
+        *LineAt(start.line), *LineAt(end.line), end.index, GetLineLength(end.line));
     region->before = RemoveStored(byteStart, byteEnd, &region->beforeEnds);
     cp.Encode(kept, region->after);
     InsertStored(byteStart, region->after);
+    // Within one line this is the mark the line already had.
+    LineAt(start.line)->mark = mark;
     ChangeDone();
     region->displayStart = start;
     region->displayEnd = end;
